The code behind `Settings` keeps what it read from the file in separate fields, which loading and `Reset` each set one by one. It also works out the file's path again after the load has already settled it, and it spells out the same map lookup and the same key conversion in several functions. Please simplify this, so that what belongs to the file is kept and forgotten together and each of these steps is written once. It matters because a field added later is easily missed in `Reset`. Values, messages, the fallback to the key-value store and the saved file must stay as they are.

`State` holds five fields side by side, and nothing in it says which of them belong together. `values`, `loadedFrom` and `fileExisted` all describe one file and are valid only as a set. `dir` is what the caller configured, and `saveFailed` only keeps a repeated failure from warning again. The grouping can be worked out only by reading `EnsureLoaded`, which fills the three, and `Reset`, which clears them one after another.

That is the first weakness. If someone adds a fourth fact about the file, `Reset` has to be extended by hand, and forgetting it gives no compile error. I put the three in a small `FileState` struct with default values, held in `State` as `file`. `Reset` then assigns a fresh `FileState{}`, which covers any field added later as well.

The second weakness is the path. `EnsureLoaded` computes it, compares it with `loadedFrom` and either returns or stores it, so when it finishes the remembered path is the current one. `Save` calls `EnsureLoaded` and then immediately calls `FilePath()` again, and the warning in `TakeFromStore` does the same. `GetInt` and `HasKey` load before they reach `TakeFromStore`, so the path is settled there too. Reading `file.path` gives the same text and makes it plain that the values are written to the file they were loaded for.

The third is the map access. `GetInt` and `HasKey` each write out a `find` compared with `end()`, and `GetInt` does a second one, unchecked, after `TakeFromStore`. `TakeFromStore` and `SetInt` both index the map with `IntFile::Key(key)`. I add two file-local functions: `Find`, which returns a pointer to the value or null, and `Put`, which stores a value under the converted key. A pointer suits this better than a bool with an output parameter, because `HasKey` can use it directly as a condition and `GetInt` can dereference it.

I considered letting `EnsureLoaded` return the loaded state, which would be tidier still, but it is a declared private member of `Settings` and changing its return type means changing the header. The same goes for having `TakeFromStore` return the value instead of a bool. File-local helpers give most of the benefit while every declared signature stays as it is. `Find` and `Put` do not load anything themselves, so the members keep calling `EnsureLoaded` first.

Take a settings file containing `sound 0` and a call to `GetInt("sound", 1)`. At present the iterator is found and its `second`, 0, is returned. With `Find`, the pointer is not null and dereferencing it also gives 0, not the fallback 1. Reading through the pointer matters here, because a stored 0 must count as present. If neither the file nor the key-value store has the key, `Find` returns null, `TakeFromStore` returns false and the result is 1, as today.

Now take no settings file and a key-value store that holds `sound` as 0. `TakeFromStore` puts 0 into the map, warns and saves. `GetInt` then looks the key up in its converted form and returns 0. The new code keeps that order, including the warning before the save, and still ignores whether the save worked. If it fails, `existed` stays false and the fallback remains open for other keys, as `fileExisted` does now.

One detail needs care. The first lookup uses the key as the caller gave it, while storing uses `IntFile::Key(key)`. For a key with a space, such as `sound on`, the value lands under `sound_on` and the plain lookup misses it. Converting inside `Find` would unify this, but it would change what `HasKey` and `GetInt` answer for such keys, and this work is meant to change no results. So `Find` looks for exactly the text it is given, its comment says so, and `GetInt` converts explicitly after `TakeFromStore`.

`saveFailed` must not move into `FileState`. `Reset` leaves it alone today, so a failed save, a `Reset` and another failed save produce one warning. Clearing it with the rest would produce two. `dir` stays outside for a similar reason: `Reset` must not lose the folder that was configured. The comments that mention `loadedFrom` and `fileExisted` need new wording, since those names go away.

The sound switch checks `HasKey` and `GetInt` before calling `SetInt` and `Save`, so the existing calls exercise most of this path. Tests should pin down that a stored 0 beats a non-zero fallback, that a value set but not saved is gone after `Reset`, and that a key taken from the key-value store is returned by the same `GetInt` call. A further one should check that two failing saves with a `Reset` between them warn once, because that is the behaviour a careless grouping would break.

@@ -15,11 +15,17 @@
 
 namespace {
 
+/// What is known of the settings file, with the values set since it was read. Reset forgets all
+/// of it together.
+struct FileState {
+    std::map<std::string, int, std::less<>> values;
+    std::string path;      ///< the file read, "" before the first read
+    bool existed = false;  ///< it was there when read, or a save has written it since
+};
+
 struct State {
-    std::map<std::string, int, std::less<>> values;
+    FileState file;
     std::string dir;
-    std::string loadedFrom;  ///< the file read, "" before the first read
-    bool fileExisted = false;
     // Limits the warning in Save to the first of several failures in a row; a successful save arms
     // it again.
     bool saveFailed = false;
@@ -28,6 +34,18 @@
 State& S() {
     static State s;
     return s;
+}
+
+/// The value in memory under exactly this key, null when there is none. Call EnsureLoaded first.
+const int* Find(std::string_view key) {
+    const auto& values = S().file.values;
+    const auto it = values.find(key);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+/// Keeps the value in memory, under the key as it can stand in the file. Call EnsureLoaded first.
+void Put(std::string_view key, int value) {
+    S().file.values[IntFile::Key(key)] = value;
 }
 
 }  // namespace
@@ -52,56 +70,55 @@
 void Settings::EnsureLoaded() {
     // Read again when the folder changed (the key-value store's folder was set meanwhile).
     const std::string path = FilePath();
-    if (S().loadedFrom == path) return;
+    FileState& file = S().file;
+    if (file.path == path) return;
     // Set before the read, so a missing file is not tried again on each call.
-    S().loadedFrom = path;
-    S().fileExisted = IntFile::Read(path, S().values, "settings");
+    file.path = path;
+    file.existed = IntFile::Read(path, file.values, "settings");
 }
 
 bool Settings::TakeFromStore(std::string_view key) {
-    if (S().fileExisted || !KeyValueStore::HasKey(key)) return false;
+    if (S().file.existed || !KeyValueStore::HasKey(key)) return false;
     const int value = KeyValueStore::GetInt(key);
-    S().values[IntFile::Key(key)] = value;
+    Put(key, value);
     Log::Warning("settings: " + std::string(key) + " " + std::to_string(value) + " read from " + KeyValueStore::FilePath() +
-                 ", where it was kept before; from now on it is kept in " + FilePath());
-    // A successful Save sets fileExisted, which ends the fallback to the store for all keys.
+                 ", where it was kept before; from now on it is kept in " + S().file.path);
+    // A successful Save sets file.existed, which ends the fallback to the store for all keys.
     Save();
     return true;
 }
 
 int Settings::GetInt(std::string_view key, int fallback) {
     EnsureLoaded();
-    if (auto it = S().values.find(key); it != S().values.end()) return it->second;
-    if (TakeFromStore(key)) return S().values.find(IntFile::Key(key))->second;
-    return fallback;
+    if (const int* value = Find(key)) return *value;
+    // TakeFromStore keeps the value under the converted key.
+    return TakeFromStore(key) ? *Find(IntFile::Key(key)) : fallback;
 }
 
 bool Settings::HasKey(std::string_view key) {
     EnsureLoaded();
-    return S().values.find(key) != S().values.end() || TakeFromStore(key);
+    return Find(key) || TakeFromStore(key);
 }
 
 void Settings::SetInt(std::string_view key, int value) {
     EnsureLoaded();
-    S().values[IntFile::Key(key)] = value;
+    Put(key, value);
 }
 
 bool Settings::Save() {
     EnsureLoaded();
-    const std::string path = FilePath();
-    const bool ok = IntFile::Write(path, S().values);
-    if (ok) S().fileExisted = true;
-    if (!ok && !S().saveFailed) Log::Warning("settings: cannot write " + path + "; the setting is kept for this run only");
-    S().saveFailed = !ok;
+    State& s = S();
+    const bool ok = IntFile::Write(s.file.path, s.file.values);
+    if (ok) s.file.existed = true;
+    if (!ok && !s.saveFailed) Log::Warning("settings: cannot write " + s.file.path + "; the setting is kept for this run only");
+    s.saveFailed = !ok;
     return ok;
 }
 
-// Clearing loadedFrom makes the next access read the file again; values set but not saved are
+// With the path forgotten, the next access reads the file again; values set but not saved are
 // lost.
 void Settings::Reset() {
-    S().values.clear();
-    S().loadedFrom.clear();
-    S().fileExisted = false;
+    S().file = FileState{};
 }
 
 }  // namespace engine
